Make conversion failures explain themselves. Today each refusal in the value conversion throws an illegal-argument exception with the same text, "value does not convert", whether a number is too large, a text cannot be parsed, an object lacks an interface or two types have nothing in common. When one element of a sequence is at fault, nothing says which one. The message should go on to name the source type, the target type and the reason, and give the element's position inside sequences. Keep the opening words, and leave what converts and what is refused as it is.

Each rejection in this conversion code ends in refuse(), which takes no argument and passes the fixed text "value does not convert" to obx::throwIllegalArgument. That text is accurate but says very little. A fraction offered to an integer, a misspelt enum name and an object without the requested interface all look alike to whoever reads the exception. The checks themselves know exactly what failed, but they throw that knowledge away at the moment they call refuse().

The lack is felt most where the caller does not control the types. Reflection code calls obx::convertValue with a value and its own description, and field writes and operation arguments go through assignFromAny, which calls the same function. In those cases the types are picked at run time, so a developer cannot simply read them off the call site. Naming both types in the message answers the first question anyone would ask.

Sequences make it worse. The Sequence case copies elements with out.setElement(i, source.getElement(i)), and setElement throws when an element does not convert. The index is known in that loop but never reaches the message. For a sequence of a few hundred texts, one bad entry means checking them by hand.

I want a small record of the conversion under way: the source type, the target type, a pointer to the enclosing conversion when the value is a sequence element, and the element's index there. I call it Conversion and pass it by const reference to the functions that can refuse. refuse() then takes this record and a short reason, and composes the message from them.

The alternative is to keep refuse() as it is and let the public entry point catch the exception and throw a more detailed one. Platform exceptions are thrown by pointer and owned by the thread until salvaged, so a handler would have to salvage, inspect and throw again at each nesting level. It would also still lack the reason, because by then only the fixed text is left. Passing the record down is simpler and involves no exception handling at all.

A second alternative is to carry a ready-made path string into each element. That would build a string for every element of every sequence, including the ones that convert without trouble. With a chain of records on the stack, the successful path only fills in two pointers, an outer link and an integer. The text is assembled in refuse() alone, by walking the outer links and prepending each index.

For the index to be known, elements have to be converted here before they are handed to setElement. I therefore move the body of obx::convertValue into a local function, convertAt, which takes the outer record and the index, and calls itself for each element. The public function calls it with a null outer record. setElement then receives a value that is already of the element type, or a void value exactly where a void element gave void before. It probably runs its own conversion again, but that ends at the early return for identical types, so the cost is at most an additional copy per element.

Take the Double 3.5 with an Int16 target. Under the present lines std::trunc gives 3.0, which differs from 3.5, so integral() calls refuse() and the text is just "value does not convert". Under the new lines the same comparison fails in the same place, and the text goes on with the name of the source type, " to ", the name of the target type and "(not a whole number)". The type names come from getName(), so they read exactly as the types are registered.

Now take a sequence of the two strings "1" and "2x" converted to a sequence of Int32. The first element parses to 1. For the second, std::from_chars stops at the "x", so r.ptr differs from end and the conversion is refused, today with the fixed text. Afterwards the message contains "element [1]", since positions count from 0, followed by the two element types and "not a whole number". For a sequence inside a sequence the indexes are written from the outside in, for example "[2][0]".

The combined tests need splitting so that each reason is truthful. In integral(), a single condition covers NaN, infinities, fractions and magnitudes above 9.2e18. I separate the magnitude part, so 1e19 reports "out of range" while 3.5 and NaN report "not a whole number". The two conditions together reject exactly the same numbers as the single one, and the magnitude check still runs before the cast to int64_t, so the cast stays safe.

Parsed text needs the same care. Today r.ec and r.ptr are tested in one expression. std::from_chars reports result_out_of_range with ptr placed after the whole matched number, so I test ptr first: if it is not at the end, the text is not a number of that kind. If it is at the end and ec is still set, the number is too large or too small to hold. Twenty nines for an Int32 therefore give "out of range", whereas "3.5" for an Int32 gives "not a whole number". The order matters only for the reason, because either condition is a refusal as before.

I keep the value itself out of the message. A text may be very long, and it may hold something its owner does not expect to find in an error report, whereas type names, a position and a reason carry no such content. I also keep "value does not convert" as the opening words, so that anyone who recognises a failure by the start of the message still does. A comparison against the entire old text would no longer match, and that is the one difference a caller can notice.

refuse() has to remain noreturn, because several branches rely on it to end without returning a value or setting a variable, such as the Bool text branch that leaves b unset. The message lives in a local std::string whose c_str() goes to throwIllegalArgument. That function is documented to throw an exception whose message is that text, so it presumably copies the characters, as it must with any caller's buffer. This is worth a quick look, since the string is destroyed during unwinding.

Tests should pin the refusals rather than the exact punctuation. I would check that 3.5 to Int16 and 300 to Byte both throw, that the messages start with the old words and that they give different reasons. A two-element sequence with a bad second entry should mention "[1]", and a nested one should show both indexes in order. Successful conversions deserve a check too, particularly a sequence whose element types differ and a sequence of Any holding a void element, because their elements now pass through convertAt first.

@@ -3,7 +3,7 @@
  * Char and Enum, meet in a common Number, which text is parsed into and most numeric text is
  * printed from. Interfaces are queried for the target, sequences are rebuilt element by element,
  * and structs and exceptions are cut down to a base type. What does not fit is refused with an
- * illegal-argument exception; only Bool accepts every number.
+ * illegal-argument exception that names both types and the reason; only Bool accepts every number.
  */
 #include <charconv>
 #include <cmath>
@@ -70,32 +70,55 @@
   return n;
 }
 
+// One conversion under way, kept so that a refusal can describe it. The conversion of a sequence
+// element points to that of its sequence; for any other value `outer` is null.
+struct Conversion {
+  Reflection* from;
+  Reflection* target;
+  const Conversion* outer;
+  int32_t index;  // the element's position in the outer sequence
+};
+
+// The reason given when no value of the one type converts to the other.
+const char* const kUnrelated = "no conversion between these types";
+
+// Throws with a message that names the types, the reason and, inside sequences, the position of
+// the element, outermost index first. The value itself is left out, as it may be long or private.
 // Being noreturn, it lets callers end a branch here without returning a value or setting a
 // variable.
-[[noreturn]] void refuse() { obx::throwIllegalArgument("value does not convert"); }
+[[noreturn]] void refuse(const Conversion& c, const char* reason) {
+  std::string place;
+  for (const Conversion* e = &c; e->outer; e = e->outer) place = "[" + std::to_string(e->index) + "]" + place;
+  std::string what = "value does not convert: ";
+  if (!place.empty()) what += "element " + place + ", ";
+  what += c.from->getName().toUtf8() + " to " + c.target->getName().toUtf8() + " (" + reason + ")";
+  obx::throwIllegalArgument(what.c_str());
+}
 
 // The number as an integer in [lo, hi]; refused otherwise.
-int64_t integral(const Number& n, int64_t lo, int64_t hi) {
+int64_t integral(const Number& n, int64_t lo, int64_t hi, const Conversion& c) {
   int64_t v = n.i;
   if (n.isFloat) {
     // The bound lies just inside the int64_t range of about 9.22e18, so the cast below cannot
     // overflow. NaN, infinities and fractions are refused: 3.0 gives 3, but 3.5 throws.
-    if (!std::isfinite(n.d) || std::trunc(n.d) != n.d || n.d < -9.2e18 || n.d > 9.2e18) refuse();
+    if (!std::isfinite(n.d) || std::trunc(n.d) != n.d) refuse(c, "not a whole number");
+    if (n.d < -9.2e18 || n.d > 9.2e18) refuse(c, "out of range");
     v = static_cast<int64_t>(n.d);
   }
-  if (v < lo || v > hi) refuse();
+  if (v < lo || v > hi) refuse(c, "out of range");
   return v;
 }
 
 template <class T>
-ObxAny makeIntegral(const Number& n, Reflection* target) {
+ObxAny makeIntegral(const Number& n, const Conversion& c) {
   // The range check comes before the narrowing cast, so 300 for a Byte is refused and not cut to
   // 44.
-  T v = static_cast<T>(integral(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-  return ObxAny(&v, target);
-}
-
-ObxAny numberTo(const Number& n, Reflection* target) {
+  T v = static_cast<T>(integral(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), c));
+  return ObxAny(&v, c.target);
+}
+
+ObxAny numberTo(const Number& n, const Conversion& c) {
+  Reflection* target = c.target;
   switch (target->getTypeClass()) {
     case TypeClass::Bool: {
       // Tests for nonzero and does not go through integral(), so 0.5 is true and not refused.
@@ -103,26 +126,26 @@
       return ObxAny(&b, target);
     }
     case TypeClass::Byte:
-      return makeIntegral<unsigned char>(n, target);
+      return makeIntegral<unsigned char>(n, c);
     case TypeClass::Char:
-      return makeIntegral<char16_t>(n, target);
+      return makeIntegral<char16_t>(n, c);
     case TypeClass::Int16:
-      return makeIntegral<int16_t>(n, target);
+      return makeIntegral<int16_t>(n, c);
     case TypeClass::UInt16:
-      return makeIntegral<uint16_t>(n, target);
+      return makeIntegral<uint16_t>(n, c);
     case TypeClass::Int32:
-      return makeIntegral<int32_t>(n, target);
+      return makeIntegral<int32_t>(n, c);
     case TypeClass::UInt32:
-      return makeIntegral<uint32_t>(n, target);
+      return makeIntegral<uint32_t>(n, c);
     case TypeClass::Double: {
       double d = n.isFloat ? n.d : static_cast<double>(n.i);
       return ObxAny(&d, target);
     }
     case TypeClass::Enum: {
       auto* e = static_cast<obx::EnumReflection*>(target);
-      int64_t v = integral(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      int64_t v = integral(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), c);
       // Only a value that the enum lists is accepted, even if it fits in 32 bits.
-      if (e->indexOfValue(static_cast<int32_t>(v)) < 0) refuse();
+      if (e->indexOfValue(static_cast<int32_t>(v)) < 0) refuse(c, "not a value of the enum");
       // Creates a default value and overwrites it in place; adopt() then takes it over, which
       // saves a copy.
       void* m = e->createValue(nullptr);
@@ -130,7 +153,7 @@
       return ObxAny::adopt(m, e);
     }
     default:
-      refuse();
+      refuse(c, kUnrelated);
   }
 }
 
@@ -157,7 +180,16 @@
   return kbu::OUString::createFromAscii(std::string(buf, r.ptr).c_str());
 }
 
-ObxAny fromText(const kbu::OUString& text, Reflection* target) {
+// Refuses text that from_chars did not read up to `end`, giving `reason`, or whose number it could
+// not hold.
+void checkParsed(const std::from_chars_result& r, const char* end, const Conversion& c, const char* reason) {
+  // For a number that is too large, ptr still moves past its digits, so the end test comes first.
+  if (r.ptr != end) refuse(c, reason);
+  if (r.ec != std::errc()) refuse(c, "out of range");
+}
+
+ObxAny fromText(const kbu::OUString& text, const Conversion& c) {
+  Reflection* target = c.target;
   switch (target->getTypeClass()) {
     case TypeClass::Bool: {
       unsigned char b;
@@ -166,21 +198,21 @@
       else if (text.equalsAscii("false") || text.equalsAscii("0"))
         b = 0;
       else
-        refuse();
+        refuse(c, "expected true, false, 1 or 0");
       return ObxAny(&b, target);
     }
     case TypeClass::Char: {
       // Counts UTF-16 units, so a character stored as a surrogate pair is refused.
-      if (text.getLength() != 1) refuse();
-      char16_t c = text[0];
-      return ObxAny(&c, target);
+      if (text.getLength() != 1) refuse(c, "not exactly one UTF-16 unit");
+      char16_t unit = text[0];
+      return ObxAny(&unit, target);
     }
     case TypeClass::Enum: {
       // Names must match exactly, including case; a number written as text is not accepted for an
       // enum.
       for (int32_t i = 0; i < target->getEnumCount(); ++i)
-        if (target->getEnumName(i) == text) return numberTo(Number{false, target->getEnumValue(i), 0}, target);
-      refuse();
+        if (target->getEnumName(i) == text) return numberTo(Number{false, target->getEnumValue(i), 0}, c);
+      refuse(c, "no enum value of that name");
     }
     default:
       break;
@@ -188,20 +220,18 @@
   std::string s = text.toUtf8();
   const char* end = s.data() + s.size();
   Number n;
-  if (s.empty()) refuse();
+  if (s.empty()) refuse(c, "empty text");
   if (target->getTypeClass() == TypeClass::Double) {
     n.isFloat = true;
-    auto r = std::from_chars(s.data(), end, n.d);
     // from_chars stops at the first character it cannot use, so the end test refuses "12x". It
     // also skips no leading spaces and accepts no plus sign.
-    if (r.ec != std::errc() || r.ptr != end) refuse();
+    checkParsed(std::from_chars(s.data(), end, n.d), end, c, "not a number");
   } else {
-    auto r = std::from_chars(s.data(), end, n.i);
-    if (r.ec != std::errc() || r.ptr != end) refuse();
+    checkParsed(std::from_chars(s.data(), end, n.i), end, c, "not a whole number");
   }
   // Parsing used 64 bits, and the target's own range is checked here: "70000" parses but is
   // refused for an Int16.
-  return numberTo(n, target);
+  return numberTo(n, c);
 }
 
 // A type counts as derived from itself, and the walk compares descriptions by address.
@@ -211,9 +241,9 @@
   return false;
 }
 
-}  // namespace
-
-ObxAny obx::convertValue(const ObxAny& value, Reflection* target) {
+// Does the work of convertValue. For a sequence element, `outer` is the conversion of the sequence
+// and `index` the element's position in it; otherwise `outer` is null.
+ObxAny convertAt(const ObxAny& value, Reflection* target, const Conversion* outer, int32_t index) {
   if (!target) return ObxAny();
   TypeClass to = target->getTypeClass();
   if (to == TypeClass::Any) return value;
@@ -226,40 +256,44 @@
   Reflection* from = value.getReflection();
   if (from == target) return value;
   TypeClass fc = from->getTypeClass();
+  const Conversion c{from, target, outer, index};
 
   // Must come before the switch, which has no cases for numeric targets and would refuse them.
   if (isNumeric(to)) {
-    if (isNumeric(fc)) return numberTo(readNumber(value), target);
-    if (fc == TypeClass::String) return fromText(*static_cast<const kbu::OUString*>(value.getValue()), target);
-    refuse();
+    if (isNumeric(fc)) return numberTo(readNumber(value), c);
+    if (fc == TypeClass::String) return fromText(*static_cast<const kbu::OUString*>(value.getValue()), c);
+    refuse(c, kUnrelated);
   }
   switch (to) {
     case TypeClass::String: {
-      if (!isNumeric(fc)) refuse();
+      if (!isNumeric(fc)) refuse(c, kUnrelated);
       kbu::OUString s = toText(value);
       return ObxAny(&s, target);
     }
     case TypeClass::Interface: {
-      if (fc != TypeClass::Interface) refuse();
+      if (fc != TypeClass::Interface) refuse(c, kUnrelated);
       const XInterfaceRef& x = *static_cast<const XInterfaceRef*>(value.getValue());
       // A null reference cannot be queried, so it becomes a null of the target type.
       if (!x.is()) return ObxAny(nullptr, target);
       XInterfaceRef part;
       // An object that does not offer the target interface is refused, so a non-null reference
       // does not silently turn into null.
-      if (!x->queryInterface(target->getKey(), part)) refuse();
+      if (!x->queryInterface(target->getKey(), part)) refuse(c, "the object lacks the interface");
       return ObxAny(&part, target);
     }
     case TypeClass::Sequence: {
-      if (fc != TypeClass::Sequence) refuse();
+      if (fc != TypeClass::Sequence) refuse(c, kUnrelated);
       const auto& source = *static_cast<const BaseSequence*>(value.getValue());
       BaseSequence out(target->getElementType(), source.getLength());
-      for (int32_t i = 0; i < source.getLength(); ++i) out.setElement(i, source.getElement(i));
+      // Elements are converted here and not left to setElement, so that a refusal can tell which
+      // one it was.
+      for (int32_t i = 0; i < source.getLength(); ++i)
+        out.setElement(i, convertAt(source.getElement(i), target->getElementType(), &c, i));
       return ObxAny(&out, target);
     }
     case TypeClass::Struct:
     case TypeClass::Exception: {
-      if (!derivesFrom(from, target)) refuse();
+      if (!derivesFrom(from, target)) refuse(c, "the target is not a base type of the value");
       ObxAny out(nullptr, target);  // default value, then the base fields
       void* m = const_cast<void*>(out.getValue());
       // Uses one index for both types, which relies on a derived type numbering its base fields
@@ -268,8 +302,12 @@
       return out;
     }
     default:
-      refuse();
-  }
-}
+      refuse(c, kUnrelated);
+  }
+}
+
+}  // namespace
+
+ObxAny obx::convertValue(const ObxAny& value, Reflection* target) { return convertAt(value, target, nullptr, 0); }
 
 ObxAny obx::OPropertyTypeConversion::to(const ObxAny& value, Reflection* target) { return convertValue(value, target); }
